The file document's tests look for fragments in a saved file or for its first line, and mostly stop there. A save that garbles the rest of the file, or leaves the tail of a longer earlier text behind, could pass them.

Please have the saving tests also open the saved file with a fresh document and compare the text. Also cover text that resembles the file's own headings, has blank lines or no final line end, or holds multi-byte letters. Cover a shorter text saved over a longer one, and a real saved file cut short, which must fail to open.

The tests that save a document mostly judge the result from the raw bytes. After the answer Yes, the closing test asks whether "kept on close" occurs somewhere in Slurp(path). The report definition test asks the same about "second" in quotes. The test for the generator's definition only asks whether the file begins with "KEST-REPORT 1" and a line feed.

Those checks are right but narrow. A file can begin with the correct header and still carry a wrong section length, and it can contain the expected words and still be impossible to read. What a user needs from a save is that the document opens again with the same text, so that is the property I want these tests to state.

The reading step is always the same: make a document, open it on the path, take text and options from the handler, and close it. Writing that out in each test would bury the point of the test. I put it in the fixture as Reopen, which returns a small Content struct with two std::string members. The strings are copied before Close deletes the document, so the comparison never depends on an object that is already gone.

Reopen returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It keeps the result of OnOpenDocument in a variable, reports it with EXPECT_TRUE, and touches the handler only when the open succeeded. Close runs in both cases. After a failed open the caller gets empty strings, so its own comparison fails too and the cause is printed just before it.

The counterpart is Save, which fills a new document, saves it with DoFileSave and closes it. It is void, so an ASSERT_TRUE on OnNewDocument fits. Both helpers create their own doctest::TestKey from path and close the document while that key is still alive. That order matters because the core keeps a reference to its key, while a TestKey lives and dies with the scope that declared it.

One alternative is to compare the whole file with an expected byte string. That would tie many tests to the exact layout, and the layout is the document's business rather than theirs. The header check stays where it is, since it states that a generator's definition takes the document's form when saved. Beside it, reopening is the better measure of content, because it needs no knowledge of how sections are joined.

The new text cases aim at a format that stores lengths in front of its sections. Take the text "options 3\nabc\nscript 4\nEND\n", which is 27 bytes long and looks like two sections. A reader that trusts the stored length returns all 27 bytes, while one that searches for headings would stop early or mix it up with the options. None of the checks I am extending would show the difference, because they only look for a phrase or the first line. The new case compares the full text and does show it.

The other cases follow the same idea. "PRINT 1" has no final line end, and "\n\nPRINT 1\n\n" has blank lines on both sides that a reader might be tempted to skip. A text that begins with the file's own first line checks that the header is recognised only at the top of the file. The text with an accented e is 14 bytes but 13 characters, so a length counted in characters would lose the last byte. CString holds UTF-8 bytes in this program, so the byte count is the right one.

Each of these cases removes the file before saving. Without that, a save that silently wrote nothing could be hidden by the file of the case before it. Every case also saves the options "landscape=1" and compares them, because a slip in one section's length would probably show up in its neighbour first.

Saving over an existing file needs its own test, since the loop deliberately avoids it. One document saves "PRINT \"tail\"\nEND\n", then takes "END\n" and saves again. If the second save wrote over the start of the file without emptying it, the word tail could survive beyond the new end, and a reader that follows the lengths might never notice. The test therefore checks both the raw bytes for the absence of "tail" and the reopened text for equality with "END\n".

For damaged input I prefer cutting a file that the document has just written to adding another string made by hand. The positions come from finding the options and the script in the real bytes, so the test moves with the layout. The cuts fall after five bytes, which is inside the header, then four bytes into the options, right before the script, and three bytes into it. In the last case the script is 18 bytes long and only "PRI" is left, so the open has to answer FALSE.

I leave out a cut at zero bytes and one that removes just the last byte of the file. Whether an empty file counts as damaged is a separate decision, and a closing line end may well be optional. A test that fixes either answer would claim more than I know. All four cuts I do use leave the header incomplete or a section short of its promised bytes, and neither of those can be a valid file.

The tests that already save then need only a little more. After the generator's definition is saved, reopening must give "Sub Main\nEnd Sub" and empty options. After the answer Yes, it must give "kept on close". I compare only the text there, because that test never sets the options and their initial value is not its subject. The report definition test compares the complete second script, which also shows that nothing of the first one remains in it.

No check that exists today is removed or loosened, and nothing outside the tests needs to move. The helpers use only calls the tests already make on the document and its handler, plus GetString from CString and the standard string class, so no further include is needed. The reopening in the closing test happens while the message box hook is still installed, which is harmless because that document is opened, read and closed without being modified.

@@ -45,6 +45,39 @@
   static void Close(YFileMfcDoc* d) {
     d->OnCloseDocument();
     delete d;
+  }
+
+  // Copied out of a document, so it can be compared after the document is gone.
+  struct Content {
+    std::string text;
+    std::string options;
+  };
+  // Writes the content to the path through a new document.
+  void Save(const Content& content) {
+    doctest::TestKey key("", path.c_str());
+    YFileMfcDoc* doc = Make();
+    ASSERT_TRUE(Core(doc)->OnNewDocument(&key, AtriumInfo()));
+    Handler(doc)->SetText(content.text.c_str());
+    Handler(doc)->SetOptions(content.options.c_str());
+    EXPECT_TRUE(doc->DoFileSave());
+    Close(doc);
+  }
+  // Reads the file at the path with a fresh document. The content is empty when the open fails.
+  Content Reopen() {
+    Content content;
+    doctest::TestKey key("", path.c_str());
+    YFileMfcDoc* doc = Make();
+    const BOOL opened = Core(doc)->OnOpenDocument(&key, AtriumInfo());
+    EXPECT_TRUE(opened) << "the saved file opens";
+    if (opened) {
+      CString text, options;
+      Handler(doc)->GetText(text);
+      Handler(doc)->GetOptions(options);
+      content.text = text.GetString();
+      content.options = options.GetString();
+    }
+    Close(doc);
+    return content;
   }
 
   std::string path;
@@ -75,6 +108,44 @@
   Close(again);
 }
 
+// The file states the length of each section, so what the text looks like must not matter to
+// the reading.
+TEST_F(FileDoc, ATextReadsBackExactlyWhateverItLooksLike) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no line end at the end", "PRINT 1"},
+      {"blank lines on both sides", "\n\nPRINT 1\n\n"},
+      {"lines like section headings", "options 3\nabc\nscript 4\nEND\n"},
+      {"the file's own first line", "KEST-REPORT 1\noptions 0\n\n"},
+      {"a letter of two bytes", "PRINT \"caf\xC3\xA9\"\n"},
+  };
+  for (const Case& c : cases) {
+    // Without this, a save that wrote nothing could leave the case before it to be read.
+    std::remove(path.c_str());
+    Save({c.text, "landscape=1"});
+    const Content read = Reopen();
+    EXPECT_EQ(c.text, read.text) << c.what;
+    EXPECT_EQ("landscape=1", read.options) << c.what;
+  }
+}
+
+TEST_F(FileDoc, AShorterTextLeavesNothingOfALongerOneInTheFile) {
+  doctest::TestKey key("", path.c_str());
+  YFileMfcDoc* doc = Make();
+  ASSERT_TRUE(Core(doc)->OnNewDocument(&key, AtriumInfo()));
+  Handler(doc)->SetText("PRINT \"tail\"\nEND\n");
+  EXPECT_TRUE(doc->DoFileSave());
+  Handler(doc)->SetText("END\n");
+  EXPECT_TRUE(doc->DoFileSave());
+  Close(doc);
+  // The bytes are searched too: a reader that follows the lengths could miss a leftover tail.
+  EXPECT_EQ(std::string::npos, Slurp(path).find("tail"));
+  EXPECT_EQ("END\n", Reopen().text);
+}
+
 // A definition as the report generator writes it (the demonstration's
 // report is one) opens with its script; saved, it takes the document's form.
 TEST_F(FileDoc, OpensADefinitionTheReportGeneratorWrote) {
@@ -95,6 +166,9 @@
   // this header.
   EXPECT_EQ(0u, Slurp(path).rfind("KEST-REPORT 1\n", 0));
   Close(doc);
+  const Content saved = Reopen();
+  EXPECT_EQ("Sub Main\nEnd Sub", saved.text);
+  EXPECT_EQ("", saved.options);
 }
 
 TEST_F(FileDoc, ADamagedFileFailsTheOpenWithoutThrowing) {
@@ -119,6 +193,25 @@
     EXPECT_FALSE(Core(doc)->OnOpenDocument(&key, AtriumInfo())) << c.what;
     // The handler is taken before the file is read, so a document whose open failed still holds
     // one and has to be closed like any other.
+    Close(doc);
+  }
+}
+
+// The cuts are made in a file the document wrote itself, so they follow its real layout.
+TEST_F(FileDoc, ASavedFileCutShortFailsTheOpen) {
+  Save({"PRINT \"total\"\nEND\n", "landscape=1"});
+  const std::string whole = Slurp(path);
+  const std::size_t options = whole.find("landscape=1");
+  const std::size_t script = whole.find("PRINT");
+  ASSERT_NE(std::string::npos, options);
+  ASSERT_NE(std::string::npos, script);
+  // Inside the header, inside the options, right before the script and inside it.
+  const std::size_t cuts[] = {5, options + 4, script, script + 3};
+  for (std::size_t cut : cuts) {
+    std::ofstream(path, std::ios::binary) << whole.substr(0, cut);
+    doctest::TestKey key("", path.c_str());
+    YFileMfcDoc* doc = Make();
+    EXPECT_FALSE(Core(doc)->OnOpenDocument(&key, AtriumInfo())) << "cut after " << cut << " bytes";
     Close(doc);
   }
 }
@@ -179,6 +272,7 @@
   EXPECT_EQ(1, seen.boxes);
   EXPECT_NE(std::string::npos, Slurp(path).find("kept on close"));
   Close(doc);
+  EXPECT_EQ("kept on close", Reopen().text);
   // The hook outlives the test unless it is removed, and its context points to a local variable of
   // this function.
   kest::SetMessageBoxHook(nullptr, nullptr);
@@ -220,4 +314,5 @@
   report->Release();
   Close(doc);
   EXPECT_NE(std::string::npos, Slurp(path).find("\"second\"")) << Slurp(path);
-}
+  EXPECT_EQ("Sub Main\n  TextLine \"second\"\nEnd Sub\n", Reopen().text);
+}
